Several polyline set tests look at only part of the set after changing it. The append test reads only x of the first point, the clear test checks only the polyline count after reuse, and the in-range test reads back one tag and one y value. The out-of-range test compares flat lists of unlabelled numbers with a snapshot of whatever the fixture stored, so a wrongly built fixture goes unnoticed there. Make these four tests check the complete expected contents after their changes, and have a mismatch name the step, polyline and point. No existing check may be weakened.

The tests I am changing all ask the same question: after these calls, what does the set hold? Each of them answers it differently and most answer it partially. The fixture has Fingerprint, which reads everything but is only available to fixture tests, and the other tests pick out a few values by hand.

The append test is a good example. It checks three point counts and three tags, then reads point 0 of polyline 1 and compares only x with 1.0. The y and z of that point are fetched and never looked at. Only the second point has all three coordinates compared.

To see what that lets through, suppose a second AddPoint damaged the earlier point so that it read (1, 0, 0) instead of (1, 2, 3). The present lines pass, because x is still 1.0 and the second point is still (4, 5, 6). With a comparison of the whole set, the same defect fails on y of polyline 1, point 0, with 0 found where 2 is expected.

The clear test has a similar hole at its end. After Clear it adds a polyline with AddPolyline(1, 2) and then checks only that the count is 1. The fixture's old polyline 0 also had tag 2 and started with the point (1, 2, 3). If storage were reused without being reset, the new polyline could show that old point and the test would still pass. The contract in the class header says that new points are (0, 0, 0), so the test can expect one polyline with tag 2 and a single zero point.

The in-range test sets the tag of polyline 1 and the second point of polyline 0, then reads back just that tag and just y of that point. It does not ask whether x and z arrived at that point, or whether the neighbouring point survived. What I want there is to start from the known fixture contents, change one entry of the expectation per call, and compare everything each time.

Fingerprint covers everything, but it has two weaknesses of its own. It compares the set with an earlier reading of the same set, so it proves only that nothing changed, not that the starting state was right. If AddPolyline stored the wrong tag for polyline 2, for instance 1 instead of 6, the snapshot would contain that 1, every later reading would contain it too, and the out-of-range test would pass. Its other weakness is the failure output: a mismatch prints two lists of numbers, 16 of them for the fixture, and the reader has to work out from the layout which number is a tag and which is a coordinate.

So I replace Fingerprint with a free helper, ExpectContents, which takes a step name, the set and the expected polylines. It sits ahead of the fixture, so plain TEST cases and fixture cases can both use it. It returns void, which lets it use gtest's fatal assertions where continuing makes no sense, namely when the polyline count or a point count differs. A fatal failure leaves only the helper, so the loop over the out-of-range cases still runs the remaining cases, as it does now.

For the expected values I use CPolylineSet::Polyline, which the class header already declares publicly with a tag and a vector of points. Both it and Point are plain structs with default member values, so nested braces spell out a set directly. A separate test-only struct would repeat the same shape for no gain. The alternative of comparing against Polylines() directly is shorter, but it would bypass GetTag, GetPointCount and GetPoint, which Fingerprint exercises today. I keep the reading on the IPolylineSet side so that none of that coverage is lost.

The out-parameters need sentinels that cannot match by accident. The count, the tags and the point counts start at 99, a value no expectation here uses. A coordinate is harder, because zero is a legitimate expected value and so is -1, which the in-range test stores. NaN compares unequal to everything, so a GetPoint that answers S_OK without writing a coordinate always fails. I compare coordinates with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, since the set should store and return doubles unchanged and Fingerprint already compares exactly.

Failures now happen inside a shared function, so the reported line alone no longer tells which call in the test was being checked. That is why the helper takes the step name and puts it into a trace, followed by traces for the polyline and the point. In the out-of-range test the existing trace with the case name stays, so a failure there shows the case, the step and the exact position.

The fixture gets FixtureContents, which writes down what SetUp is meant to build: tag 2 with (1, 2, 3) and (4, 5, 6), tag 3 with no points, and tag 6 with (7, 8, 9). The out-of-range test compares against it once before any case and again after each call. With the wrong tag from my earlier example, the first comparison fails at polyline 2 with 1 against 6, before any bad index is tried.

One smaller thing in that test belongs to the same gap. After the loop it checks that x and z are still -1 but skips y, on the grounds that get_point_null passes nullptr in its place. That is a reason why this one case cannot write y, not a reason to leave y unchecked. The header promises untouched out-parameters when an index is out of range, so y must still be -1 and I add the check with a corrected comment. The comment above the test also mentions Fingerprint, so it has to change with it.

What has to hold for all this to pass is already in the contract: appended points keep their order, new points are zero, Clear leaves a set with no polylines, and a setter touches only its own entry. I rely on nothing about capacity or reallocation. The HRESULT checks on the individual calls stay, as does the GetPoint check for index 0 after Clear, because the contents comparison only visits indices that exist.

@@ -9,6 +9,41 @@
 #include "objectmodel/polylineset.h"
 
 namespace {
+
+// Compares the whole set with expected, reading it only through IPolylineSet: the number of
+// polylines, then the tag, the point count and every coordinate of each polyline. The traces name
+// the step of the test, the polyline and the point of a mismatch.
+void ExpectContents(const char* step, IPolylineSet* set, const std::vector<CPolylineSet::Polyline>& expected)
+{
+    SCOPED_TRACE(step);
+    // NaN equals nothing, so a coordinate that GetPoint does not write can never match.
+    const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    uint32_t count = 99;
+    ASSERT_EQ(set->GetCount(&count), S_OK);
+    ASSERT_EQ(count, expected.size());
+    // The indices are signed because every index parameter of IPolylineSet is int32_t.
+    int32_t i = 0;
+    for (const CPolylineSet::Polyline& polyline : expected) {
+        SCOPED_TRACE(testing::Message() << "polyline " << i);
+        uint32_t tag = 99;
+        EXPECT_EQ(set->GetTag(i, &tag), S_OK);
+        EXPECT_EQ(tag, polyline.tag);
+        uint32_t points = 99;
+        EXPECT_EQ(set->GetPointCount(i, &points), S_OK);
+        ASSERT_EQ(points, polyline.points.size());
+        int32_t j = 0;
+        for (const CPolylineSet::Point& point : polyline.points) {
+            SCOPED_TRACE(testing::Message() << "point " << j);
+            double x = kUnwritten, y = kUnwritten, z = kUnwritten;
+            EXPECT_EQ(set->GetPoint(i, j, &x, &y, &z), S_OK);
+            EXPECT_EQ(x, point.x);
+            EXPECT_EQ(y, point.y);
+            EXPECT_EQ(z, point.z);
+            ++j;
+        }
+        ++i;
+    }
+}
 
 // A set holding three polylines: 0 with two points (tag 2), 1 empty (tag 3),
 // 2 with one point (tag 6).
@@ -30,34 +65,15 @@
         ASSERT_EQ(m_set->SetPoint(2, 0, 7.0, 8.0, 9.0), S_OK);
     }
 
-    // Count, point counts, tags and every coordinate, to show that nothing changed.
-    std::vector<double> Fingerprint()
+    // What SetUp must leave in the set, each polyline as its tag and its points. It is written out
+    // rather than read back, so that a wrongly built fixture is noticed too.
+    static std::vector<CPolylineSet::Polyline> FixtureContents()
     {
-        // The layout is the count, then for each polyline its point count, its tag and its x, y, z
-        // triples. For the fixture that is 3, 2, 2, 1, 2, 3, 4, 5, 6, 0, 3, 1, 6, 7, 8, 9, which
-        // is 16 values. The checks use EXPECT rather than ASSERT because gtest's fatal assertions
-        // only work in functions that return void.
-        std::vector<double> result;
-        uint32_t count = 0;
-        EXPECT_EQ(m_set->GetCount(&count), S_OK);
-        result.push_back(count);
-        // The loop index is signed because every index parameter of IPolylineSet is int32_t. The
-        // unsigned count is cast once here so the comparison does not mix signed and unsigned
-        // values.
-        for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-            uint32_t points = 0;
-            uint32_t tag = 0;
-            EXPECT_EQ(m_set->GetPointCount(i, &points), S_OK);
-            EXPECT_EQ(m_set->GetTag(i, &tag), S_OK);
-            result.push_back(points);
-            result.push_back(tag);
-            for (int32_t j = 0; j < static_cast<int32_t>(points); ++j) {
-                double x = 0, y = 0, z = 0;
-                EXPECT_EQ(m_set->GetPoint(i, j, &x, &y, &z), S_OK);
-                result.insert(result.end(), {x, y, z});
-            }
-        }
-        return result;
+        return {
+            {2, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}},
+            {3, {}},
+            {6, {{7.0, 8.0, 9.0}}},
+        };
     }
 
     ComPtr<IPolylineSet> m_set;
@@ -90,23 +106,9 @@
     ASSERT_EQ(set->AddPolylines(3, 3), S_OK);
     ASSERT_EQ(set->AddPoint(1, 1.0, 2.0, 3.0), S_OK);
     ASSERT_EQ(set->AddPoint(1, 4.0, 5.0, 6.0), S_OK);
-    const uint32_t expectedCounts[] = {0, 2, 0};
-    for (int32_t i = 0; i < 3; ++i) {
-        uint32_t points = 99;
-        uint32_t tag = 0;
-        EXPECT_EQ(set->GetPointCount(i, &points), S_OK);
-        EXPECT_EQ(points, expectedCounts[i]);
-        EXPECT_EQ(set->GetTag(i, &tag), S_OK);
-        EXPECT_EQ(tag, 3u);
-    }
-    double x = 0, y = 0, z = 0;
     // Points keep their append order: the first AddPoint is at index 0 and the second at index 1.
-    ASSERT_EQ(set->GetPoint(1, 0, &x, &y, &z), S_OK);
-    EXPECT_DOUBLE_EQ(x, 1.0);
-    ASSERT_EQ(set->GetPoint(1, 1, &x, &y, &z), S_OK);
-    EXPECT_DOUBLE_EQ(x, 4.0);
-    EXPECT_DOUBLE_EQ(y, 5.0);
-    EXPECT_DOUBLE_EQ(z, 6.0);
+    ExpectContents("after both AddPoint calls", set.Get(),
+                   {{3, {}}, {3, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}}, {3, {}}});
 }
 
 TEST(PolylineSet, SetPointCountKeepsTheFirstPointsAndZeroesNewOnes)
@@ -158,17 +160,15 @@
 TEST_F(PolylineSetFixture, ClearEmptiesTheSet)
 {
     ASSERT_EQ(m_set->Clear(), S_OK);
-    uint32_t count = 99;
-    EXPECT_EQ(m_set->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 0u);
+    ExpectContents("after Clear", m_set.Get(), {});
     double x = 0, y = 0, z = 0;
     // After Clear, index 0 no longer exists, so GetPoint on it fails just as it does on any
     // past-the-end index.
     EXPECT_EQ(m_set->GetPoint(0, 0, &x, &y, &z), E_FAIL);
-    // Still usable afterwards.
+    // Still usable afterwards. The new polyline has the tag of the old polyline 0, but its point
+    // is zero and not the old (1, 2, 3).
     ASSERT_EQ(m_set->AddPolyline(1, 2), S_OK);
-    EXPECT_EQ(m_set->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 1u);
+    ExpectContents("after AddPolyline", m_set.Get(), {{2, {{0.0, 0.0, 0.0}}}});
 }
 
 // Each case has a name, shown through SCOPED_TRACE, a call made on the fixture set, and the
@@ -179,7 +179,7 @@
     HRESULT expected;
 };
 
-// Every case runs against the same fixture set. The Fingerprint is compared after each case, so a
+// Every case runs against the same fixture set. The whole set is compared after each case, so a
 // case that changes anything fails at its own name. AddPoint and SetPointCount on a bad polyline
 // index are expected to return S_OK while still changing nothing.
 TEST_F(PolylineSetFixture, IndicesOutOfRangeChangeNothing)
@@ -218,16 +218,18 @@
         {"get_count_null", [](IPolylineSet* s) { return s->GetCount(nullptr); }, E_POINTER},
         {"get_point_null", [&](IPolylineSet* s) { return s->GetPoint(0, 0, &x, nullptr, &z); }, E_POINTER},
     };
-    // The snapshot is taken once, before any case runs. Every later Fingerprint must equal it.
-    const std::vector<double> before = Fingerprint();
+    // The comparison before the loop makes a wrongly built fixture fail before any case runs.
+    const std::vector<CPolylineSet::Polyline> contents = FixtureContents();
+    ExpectContents("before any case", m_set.Get(), contents);
     for (const OutOfRangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(m_set.Get()), c.expected);
-        EXPECT_EQ(Fingerprint(), before);
+        ExpectContents("after the call", m_set.Get(), contents);
     }
     // Out-parameters were never written.
     EXPECT_DOUBLE_EQ(x, -1.0);
-    // y is not checked here because the get_point_null case passes nullptr in its place.
+    // The get_point_null case passes nullptr in place of y, the other GetPoint cases its address.
+    EXPECT_DOUBLE_EQ(y, -1.0);
     EXPECT_DOUBLE_EQ(z, -1.0);
     EXPECT_EQ(value, 77u);
 }
@@ -248,13 +250,14 @@
 {
     // Polyline 1 has no points, but its tag can still be set and read.
     ASSERT_EQ(m_set->SetTag(1, 5), S_OK);
-    uint32_t tag = 0;
-    ASSERT_EQ(m_set->GetTag(1, &tag), S_OK);
-    EXPECT_EQ(tag, 5u);
+    // Each call changes one entry of the expected contents. Everything else must stay as SetUp
+    // left it.
+    std::vector<CPolylineSet::Polyline> expected = FixtureContents();
+    expected[1].tag = 5;
+    ExpectContents("after SetTag", m_set.Get(), expected);
     ASSERT_EQ(m_set->SetPoint(0, 1, -1.0, -2.0, -3.0), S_OK);
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(m_set->GetPoint(0, 1, &x, &y, &z), S_OK);
-    EXPECT_DOUBLE_EQ(y, -2.0);
+    expected[0].points[1] = {-1.0, -2.0, -3.0};
+    ExpectContents("after SetPoint", m_set.Get(), expected);
     // The static_cast is valid only because SetUp created m_set from a CPolylineSet. Polylines()
     // exposes the stored polylines, each with a tag and points with x, y and z.
     const auto& polylines = static_cast<CPolylineSet*>(m_set.Get())->Polylines();
